The tests for the delimiter cast say too little about decimals with a dimension. No test shows such a cast accepting rows that fit and reporting its dimension, or refusing a row with too many values. Its dimension in the archive tree and its binary bytes are not checked either. For saved forms, decimal and string results are compared only by dimension and row count, so wrong values would pass. Please cover decimals with a dimension in these places, and compare the actual values that every saved form produces. Production behaviour stays as it is.

The cast takes an optional dimension, and its meaning depends on the element type. Tokens must lie below it, decimal rows must hold exactly that many values, and a string column only records it. The decimal rule is the strictest of the three, because it constrains the shape of each row, yet the present tests touch it least. I want that rule pinned from the accepted row through to the stored bytes.

In the refusal table, one case gives a decimal cast dimension 3 and feeds it '1,,2,' and an empty row. Both rows are too short, so an implementation that only checked for a minimum length would still pass. No case there has a row that is too long. The accepted decimal rows next to my first new check come from a cast whose row lengths are 2, 0, 0 and 2, so that cast clearly cannot have a fixed dimension.

The saved forms have a different weakness. The loop over `casts` compares `dim()` with that of the original cast and expects `numRows()` to be 2, but it never looks at the values. Only the token cast gets a look at its values afterwards, and only for the last form that `rebuiltForms` returns. Decimals and strings could come back with the wrong contents and nothing in that loop would object.

A concrete input shows how weak the row count is. Take the text '1;2' and suppose a decimal cast cut it at a comma instead of a semicolon. The whole text would be one piece, and since the decimal parser turns '2.5kg' into 2.5, it would probably read '1;2' as 1. The input '1;2' and '3' would then give the rows {1} and {3}. That is still two rows with the same dimension, so the present loop accepts it, whereas a comparison with {1, 2} and {3} fails.

I should not overstate this gap. `rebuiltForms` already checks that each form writes the same archive tree as the cast that was saved, so a field lost on loading is largely caught there. What it does not check is what a rebuilt cast does with text. Comparing values closes that part, and it also checks the original cast against the same literal rows instead of trusting it as the reference.

The existing list stores each cast as a `TransformationPtr`, which drops the element type, and reading rows back needs that type. I could put a comparison function beside each entry in the list, but that would repeat the same lambda for each type. A small function template, `expectSavedFormsGive`, is simpler: it takes the typed pointer, the input texts and the expected rows, and the element type follows from the pointer. It spells out `std::shared_ptr`, so I include `<memory>` directly.

The helper keeps the comparison of dimensions between each form and the original. The expected number of rows follows from comparing the whole list of rows, so a separate `numRows()` check would add nothing. The token check on the last form is also covered, because '1;2' is among the token inputs and every form is compared, including the pipeline that comes back last when `binary` is true. A `SCOPED_TRACE` with the archive type tag shows which element type failed, since all the assertions now sit in one function.

The decimal cast with dimension 2 needs its own input. The rows '1;2' and '3' suit the other casts, but the second row has one value and this cast would refuse it. I use '1;2' and '3;4' for it and keep the decimal cast without a dimension beside it, so both states of the optional field go through the saved forms. The string cast still passes false for `binary`, because it has no binary form.

For the accepted rows I choose '1,,2,' and ',3,4' at dimension 2. Counting raw pieces between commas would give four for the first text and three for the second, so both would be refused if empty pieces counted. Once the empty pieces are gone, each row has exactly two values, and the result is {1, 2} and {3, 4}. The column should then report dimension 2, which I assert directly, because the saved form comparison only shows that two casts agree with each other.

Two refusals join the table, both at dimension 2 and both with a valid first row. '1,2' followed by '3,4,5' must give the message about rows not matching the provided dimension. '1,2' followed by '3,x' has the right number of pieces, so it must give the row error that quotes '3,x' and names the f32 array. That second case also shows that the message names the failing row and not the first one. I place both before the existing final case, so the comment about the last case stays true, and I extend the comment to explain them.

In the archive tree, the decimal cast built with dimension 2 is currently asked only for its type tag. I keep that check and also read its delimiter and its `dim` entry from the same tree, which must hold ';' and 2. In the binary test, decimals appear only without a dimension, where the body ends in a lone byte 1. With dimension 2 the body should end in byte 0 followed by the eight bytes of the number, low byte first, exactly as the token case with dimension 3 already does. The new entry also goes through the damaged bytes check.

All of these expectations rest on rules that the cast's declaration states or that neighbouring cases already assert with other values. I leave out the dimension reported by a decimal column that was given none, because I would be guessing at it. The comparison with the original cast covers that state without fixing a value. The remaining step is to build and run the suite, since the reported decimal dimension of 2 is the one expectation I infer from the column interface and not from an existing assertion.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -35,6 +36,22 @@
   return ColumnMap({{"c", ValueColumn<std::string>::make(std::move(rows))}});
 }
 
+// Expects the cast and each of its saved forms to turn `input` into `rows`, all with the same
+// dimension. `binary` tells rebuiltForms whether the cast has a binary form, which the string
+// variant lacks.
+template <class T>
+void expectSavedFormsGive(const std::shared_ptr<CastToArray<T>>& cast, bool binary,
+                          const Strings& input, const std::vector<std::vector<T>>& rows) {
+  SCOPED_TRACE(CastToArray<T>::type());
+  const auto expected = cast->applyStateless(texts(input));
+  EXPECT_EQ(arrayRows<T>(expected, "out"), rows);
+  for (const auto& form : testing::rebuiltForms(cast, binary)) {
+    const auto out = form->applyStateless(texts(input));
+    EXPECT_EQ(out.getColumn("out")->dim(), expected.getColumn("out")->dim());
+    EXPECT_EQ(arrayRows<T>(out, "out"), rows);
+  }
+}
+
 TEST(CastToArray, CutsAtTheDelimiterWithoutEmptyPieces) {
   // Empty pieces vanish before parsing, so '1,,2,' gives 1 and 2 and ',,' gives an empty row. The
   // float parser reads hexadecimal and stops at trailing text: 0x1A is 26 and 2.5kg is 2.5.
@@ -42,6 +59,13 @@
                       .applyStateless(texts({"1,,2,", "", ",,", "0x1A,2.5kg"}));
   EXPECT_EQ(arrayRows<float>(decimals, "d"),
             (std::vector<std::vector<float>>{{1.0F, 2.0F}, {}, {}, {26.0F, 2.5F}}));
+
+  // With a dimension every decimal row holds exactly that many values, counted without the empty
+  // pieces.
+  auto pairs = CastToArray<float>("c", "p", ',', 2).applyStateless(texts({"1,,2,", ",3,4"}));
+  EXPECT_EQ(arrayRows<float>(pairs, "p"),
+            (std::vector<std::vector<float>>{{1.0F, 2.0F}, {3.0F, 4.0F}}));
+  EXPECT_EQ(pairs.getColumn("p")->dim(), 2u);
 
   auto strings =
       CastToArray<std::string>("c", "s", ' ', 5).applyStateless(texts({"  a  b ", "one"}));
@@ -61,7 +85,9 @@
   };
   // One bad piece fails the row, and the message quotes the row rather than the piece. Token
   // indices must stay below the dimension, so 10 is refused at dimension 10. In the last case
-  // '1,,2,' keeps two values and the empty row none, against a required three.
+  // '1,,2,' keeps two values and the empty row none, against a required three. The two cases
+  // before it require two values: '3,x' has two pieces and fails as a bad row, while '3,4,5'
+  // parses and is too long.
   const std::vector<Case> cases = {
       {[] { CastToArray<uint32_t>("c", "t", ',', std::nullopt).applyStateless(texts({"1,-1"})); },
        "Invalid row '1,-1' in column 'c'. Cannot cast '1,-1' to u32 array"},
@@ -71,6 +97,10 @@
        "Invalid row '1;y' in column 'c'. Cannot cast '1;y' to f32 array"},
       {[] { CastToArray<uint32_t>("c", "t", ' ', 10).applyStateless(texts({"3 10"})); },
        "Invalid index 10 for TokenArrayColumn with dimension 10."},
+      {[] { CastToArray<float>("c", "t", ',', 2).applyStateless(texts({"1,2", "3,x"})); },
+       "Invalid row '3,x' in column 'c'. Cannot cast '3,x' to f32 array"},
+      {[] { CastToArray<float>("c", "t", ',', 2).applyStateless(texts({"1,2", "3,4,5"})); },
+       "Not all rows in DecimalArray column match provided dimension."},
       {[] {
          CastToArray<float>("c", "t", ',', 3).applyStateless(texts({"1,,2,", ""}));
        },
@@ -107,28 +137,23 @@
   EXPECT_EQ(tree->getAs<std::string>("type"), "cast_to_array_u32");
   EXPECT_EQ(tree->getAs<char>("delimiter"), ';');
   EXPECT_FALSE(tree->contains("dim"));
-  EXPECT_EQ(CastToArray<float>("c", "t", ';', 2).toArchive()->getAs<std::string>("type"),
-            "cast_to_array_f32");
+  const auto decimals = CastToArray<float>("c", "t", ';', 2).toArchive();
+  EXPECT_EQ(decimals->getAs<std::string>("type"), "cast_to_array_f32");
+  EXPECT_EQ(decimals->getAs<char>("delimiter"), ';');
+  EXPECT_EQ(decimals->getAs<uint64_t>("dim"), 2u);
   EXPECT_EQ(CastToArray<std::string>("c", "t", ';', 2).toArchive()->getAs<uint64_t>("dim"), 2u);
 
-  // The flag tells rebuiltForms whether the cast has a binary form, which the string variant
-  // lacks.
-  const std::vector<std::pair<TransformationPtr, bool>> casts = {
-      {std::make_shared<CastToArray<uint32_t>>("c", "out", ';', 50), true},
-      {std::make_shared<CastToArray<float>>("c", "out", ';', std::nullopt), true},
-      {std::make_shared<CastToArray<std::string>>("c", "out", ';', 7), false},
-  };
-  for (const auto& [cast, binary] : casts) {
-    const auto expected = cast->applyStateless(texts({"1;2", "3"}));
-    for (const auto& form : testing::rebuiltForms(cast, binary)) {
-      const auto out = form->applyStateless(texts({"1;2", "3"}));
-      EXPECT_EQ(out.getColumn("out")->dim(), expected.getColumn("out")->dim());
-      EXPECT_EQ(out.getColumn("out")->numRows(), 2u);
-    }
-  }
-  const auto forms = testing::rebuiltForms(casts[0].first, true);
-  EXPECT_EQ(arrayRows<uint32_t>(forms.back()->applyStateless(texts({"1;2"})), "out"),
-            (std::vector<std::vector<uint32_t>>{{1, 2}}));
+  // The values are compared and not only counted: the float parser stops at trailing text, so
+  // '1;2' cut at a wrong delimiter would still make a row, holding just 1.
+  expectSavedFormsGive(std::make_shared<CastToArray<uint32_t>>("c", "out", ';', 50), true,
+                       {"1;2", "3"}, {{1, 2}, {3}});
+  expectSavedFormsGive(std::make_shared<CastToArray<float>>("c", "out", ';', std::nullopt), true,
+                       {"1;2", "3"}, {{1.0F, 2.0F}, {3.0F}});
+  // At dimension 2 both rows need two values.
+  expectSavedFormsGive(std::make_shared<CastToArray<float>>("c", "out", ';', 2), true,
+                       {"1;2", "3;4"}, {{1.0F, 2.0F}, {3.0F, 4.0F}});
+  expectSavedFormsGive(std::make_shared<CastToArray<std::string>>("c", "out", ';', 7), false,
+                       {"1;2", "3"}, {{"1", "2"}, {"3"}});
 }
 
 TEST(CastToArray, BinaryBodiesAreTheFieldsInOrder) {
@@ -143,6 +168,8 @@
        "kestrin::data::StringToTokenArray", fields + std::string("\x00\x03\0\0\0\0\0\0\0", 9)},
       {std::make_shared<CastToArray<float>>("c", "out", ';', std::nullopt),
        "kestrin::data::StringToDecimalArray", fields + "\x01"},
+      {std::make_shared<CastToArray<float>>("c", "out", ';', 2),
+       "kestrin::data::StringToDecimalArray", fields + std::string("\x00\x02\0\0\0\0\0\0\0", 9)},
   };
   for (const auto& [cast, name, body] : cases) {
     const auto bytes = testing::binaryBytes(cast);
